The argument after an option that takes a value should be that value, whatever it looks like. Today `--explain -12` is refused as "unknown option -12", although a row id may well start with a dash, and `-o --id=` is broken into two arguments. The reverse also happens: in `-o -o -qh` the file name `-o` is treated as another option, so `-qh` escapes the check for joined short options. The message about an empty output name can likewise quote a `-o` that was really the value of `--data`. Please make this consistent for every option with a value, and leave other command lines and messages as they are.

Before CLI11 sees the arguments, a loop rewrites them. It refuses short options with something attached, such as `-ofile`, splits an empty inline value such as `--data=` into a name and an empty string, and notes where `--` ends the options. For all of this it has to know whether the current argument is an option or the value of the option before it. It keeps that in `value_next` and `is_value`.

The trouble starts with how `value_next` is computed. It compares the argument with a list of names written out in the loop, while the options themselves are registered further up with separate `add_option` calls. The two lists disagree: `--explain` and `--format` are registered with a value, but they are missing from the comparison. The loop therefore treats whatever follows them as a fresh option.

Take `--instrument MODIS --explain -12 in.csv`. At `--explain` the present loop leaves `value_next` false. The next argument, `-12`, has three characters, starts with a dash and has no second dash, so the loop throws "unknown option -12". The id `-5` gets through, because the length test only refuses more than two characters. `--explain=-12` also gets through, because it starts with two dashes. So whether a negative id works depends on its length and on how it is written, which nobody would guess.

The same omission affects `--`. After `--explain`, the loop takes a `--` for the end of the options, so a later `--data=` is no longer split. For the options that are in the list, the existing comment says that a `--` in the place of a value does not end the options, and that rule should hold for all of them.

Two more slips do not depend on the missing names. First, the branch that splits an empty inline value never looks at `is_value`. With `-o --id=`, the file name `--id=` becomes `--id` and an empty string. CLI11 then takes `--id` as the output name and probably hands the empty string on as an input file.

Second, `value_next` is set even when the current argument is itself a value. In `-o -o -qh`, the second `-o` is the file name, but it still matches the list, so `-qh` counts as a value and is not refused. CLI11 has already given the second `-o` to the first one, so it reads `-qh` afresh, most likely as `-q` and `-h` together. That is exactly the joined form the loop is meant to reject.

The check for an empty output name has a related weakness. To quote the spelling the user typed, it scans all arguments for `-o` or anything starting with `--output`, without asking whether a match is a value. With `--instrument MODIS --output= --data -o`, the last match is the directory name, and the message says "-o needs a file name" although the user wrote `--output=`.

Adding the two missing names to the comparison would fix `--explain -12`, but it would leave the cause in place: the next option with a value could be forgotten in the same way. I prefer one table. Each `ValueOption` holds the long name, a reference to the optional string that receives the value, and a short name if there is one. Registration loops over the table, and the rewriting consults the same table, so the two can no longer disagree.

I could instead ask CLI11 for the registered option and how many values it expects. That avoids a table, but it ties the rewriting to more of the library's interface, and `-o` and `--output` would still need care. A table of ten rows is easier to read, and the existing local variables keep their names, so the checks that use them stay as they are.

I also move the rewriting into its own function, `cli_arguments`, because its rule becomes simple enough to state at the top. If the argument is in the place of a value, or comes after a real `--`, it is passed on unchanged and the loop continues. Only the remaining arguments are examined as options. This one test replaces the scattered `!dashes` and `!is_value` conditions, and it also clears `value_next`, so a value can never claim the argument after it.

With the new function, `--explain` sets `value_next`, and `-12` is passed on whole for CLI11 to use as the id. In `-o --id=`, the string `--id=` reaches CLI11 in one piece. In `-o -o -qh`, the second `-o` is passed on as the file name and `value_next` is cleared, so `-qh` is examined and refused with "unknown option -qh". The handling of `-ofile` and `--data=` as options does not change.

One trap comes with the table. Most options have no short name, so their `short_name` is an empty view, and an empty argument would compare equal to it. An empty argument would then claim the argument after it as a value. `takes_next` therefore rejects an empty argument before it looks at the names. An inline form such as `--data=x` equals no name and claims nothing further, which is right because its value is already present.

The spelling for the empty-output message can be recorded in the same pass, since that is where options and values are told apart. `cli_arguments` returns the reversed arguments together with `output_name`, which is updated whenever `-o`, `--output` or `--output=` stands as an option. Later ones overwrite earlier ones, in line with the `TakeLast` policy. For the `--output= --data -o` example the message becomes "--output needs a file name". The rest of the message text stays the same.

Tests should pin down the observable results of `parse_command_line`. `--explain -12` should give `options.explain` equal to `-12`, and `--explain --` should give `--` while later options still count. `-o --id=` should give the output name `--id=`. `-o -o -qh` should throw and name `-qh`, and the `--output= --data -o` case should name `--output`. It is also worth keeping a case where `-ofile` is refused and one where `--data=` is reported as empty, so that the existing rules stay guarded. The batch program passes its arguments straight to this function, and its signature does not change.

@@ -3,7 +3,8 @@
  * Parsing runs in stages: the arguments are rewritten for CLI11, CLI11 sorts them into flags and
  * optional strings, and these strings are then checked one after another and copied into the
  * result. The first check that fails throws UsageError. Requests for help or the version return
- * before these checks, so they need neither an instrument nor an input.
+ * before these checks, so they need neither an instrument nor an input. The options that take a
+ * value stand in one table, which serves both the rewriting and CLI11.
  */
 #include "batch/command_line.h"
 
@@ -100,6 +101,73 @@
 // "--output=x"), so that a message names what the user typed.
 std::string spelled(std::string_view arg) { return std::string(arg.substr(0, arg.find('='))); }
 
+// An option that takes a value, and where CLI11 puts that value.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string>& value;
+  std::string_view short_name{};  // empty: none
+
+  // The names as CLI11 wants them, such as "-o,--output".
+  std::string cli_names() const {
+    std::string names(short_name);
+    if (!names.empty()) names += ',';
+    names += name;
+    return names;
+  }
+};
+
+// Whether the argument after the option `arg` is its value. An option with an inline value
+// ("--data=x") equals none of the names, and so claims nothing more.
+bool takes_next(std::span<const ValueOption> options, std::string_view arg) {
+  // An empty argument would equal the short name of every option that has none.
+  if (arg.empty()) return false;
+  return std::any_of(options.begin(), options.end(), [arg](const ValueOption& o) {
+    return arg == o.name || arg == o.short_name;
+  });
+}
+
+// The arguments rewritten for CLI11, which takes them last first.
+struct CliArguments {
+  std::vector<std::string> reversed;
+  std::string output_name = "-o";  // the last -o or --output, as it was spelled
+};
+
+// An argument in the place of a value is passed on as it is, whatever it looks like, and so is
+// every argument after the "--" that ends the options.
+CliArguments cli_arguments(std::span<const std::string_view> args,
+                           std::span<const ValueOption> options) {
+  CliArguments cli;
+  bool dashes = false;
+  bool value_next = false;
+  for (const std::string_view a : args) {
+    if (dashes || value_next) {
+      // A value claims no value of its own: in "-o --data x" the file is "--data", x an input.
+      value_next = false;
+      cli.reversed.emplace_back(a);
+      continue;
+    }
+    dashes = a == "--";
+    value_next = takes_next(options, a);
+    // Short options stand alone: "-ofile" or "-qh" is no option of ours. The length test lets
+    // through "-o" and the lone "-" for standard input.
+    if (a.size() > 2 && a[0] == '-' && a[1] != '-') {
+      throw UsageError("unknown option " + std::string(a));
+    }
+    if (a == "-o" || a == "--output" || a.starts_with("--output=")) cli.output_name = spelled(a);
+    // An empty inline value is passed on as an empty value, which CLI11 would otherwise take from
+    // the next argument. The first '=' must also be the last character: "--data=" becomes
+    // "--data" and an empty string, while "--data=x" is passed on whole.
+    if (a.size() > 3 && a.starts_with("--") && a.find('=') == a.size() - 1) {
+      cli.reversed.emplace_back(a.substr(0, a.size() - 1));
+      cli.reversed.emplace_back();
+    } else {
+      cli.reversed.emplace_back(a);
+    }
+  }
+  std::reverse(cli.reversed.begin(), cli.reversed.end());
+  return cli;
+}
+
 }  // namespace
 
 namespace {
@@ -183,54 +251,30 @@
   app.add_flag("-h,--help", help);
   app.add_flag("--version", version);
   app.add_flag("-q,--quiet", cl.options.quiet);
-  app.add_option("--instrument", instrument)->multi_option_policy(last);
-  app.add_option("--data", data)->multi_option_policy(last);
-  app.add_option("-o,--output", output)->multi_option_policy(last);
-  app.add_option("--threads", threads)->multi_option_policy(last);
-  app.add_option("--explain", explain)->multi_option_policy(last);
-  app.add_option("--format", format)->multi_option_policy(last);
-  app.add_option("--cloud-mask", cloud_mask)->multi_option_policy(last);
   app.add_flag("--uncertainty", uncertainty);
-  app.add_option("--reflectance-uncertainty", reflectance_uncertainty)->multi_option_policy(last);
-  app.add_option("--height-uncertainty", height_uncertainty)->multi_option_policy(last);
-  app.add_option("--surface-uncertainty", surface_uncertainty)->multi_option_policy(last);
+  // Every option that takes a value stands here, for CLI11 and for cli_arguments alike.
+  const ValueOption value_options[] = {
+      {"--instrument", instrument},
+      {"--data", data},
+      {"--output", output, "-o"},
+      {"--threads", threads},
+      {"--explain", explain},
+      {"--format", format},
+      {"--cloud-mask", cloud_mask},
+      {"--reflectance-uncertainty", reflectance_uncertainty},
+      {"--height-uncertainty", height_uncertainty},
+      {"--surface-uncertainty", surface_uncertainty},
+  };
+  for (const ValueOption& option : value_options) {
+    app.add_option(option.cli_names(), option.value)->multi_option_policy(last);
+  }
   app.add_option("input", inputs);
 
-  // CLI11 takes its arguments last first.  An empty inline value
-  // ("--output=") is passed on as an empty value, which CLI11 would
-  // otherwise take from the next argument.
-  // Short options stand alone: "-ofile" or "-qh" is no option of ours.
-  std::vector<std::string> reversed;
-  bool dashes = false;
-  bool value_next = false;
-  for (const std::string_view a : args) {
-    const bool is_value = value_next;
-    value_next = !dashes && (a == "--instrument" || a == "--data" || a == "-o" || a == "--output" ||
-                             a == "--threads" || a == "--cloud-mask" ||
-                             a == "--reflectance-uncertainty" || a == "--height-uncertainty" ||
-                             a == "--surface-uncertainty");
-    // A "--" in the place of a value does not end the options. After a real one, arguments pass
-    // through this loop unchanged.
-    dashes = dashes || (!is_value && a == "--");
-    // The length test lets through "-o" and the lone "-" for standard input, while "-ofile" is
-    // refused. A value is spared too, as in "-o -ofile".
-    if (!dashes && !is_value && a.size() > 2 && a[0] == '-' && a[1] != '-') {
-      throw UsageError("unknown option " + std::string(a));
-    }
-    // The first '=' must also be the last character: "--data=" becomes "--data" and an empty
-    // string, while "--data=x" is passed on whole.
-    if (!dashes && a.size() > 3 && a.starts_with("--") && a.find('=') == a.size() - 1) {
-      reversed.emplace_back(a.substr(0, a.size() - 1));
-      reversed.emplace_back();
-    } else {
-      reversed.emplace_back(a);
-    }
-  }
-  std::reverse(reversed.begin(), reversed.end());
+  CliArguments cli = cli_arguments(args, value_options);
   // The ArgumentMismatch handler has to stand before the one for ParseError, its base class, or it
   // would never run.
   try {
-    app.parse(reversed);
+    app.parse(cli.reversed);
   } catch (const CLI::ArgumentMismatch& e) {
     // An option without its value: the last argument, as it was spelled.
     const std::string what = e.what();
@@ -276,13 +320,8 @@
   }
   if (output) {
     if (output->empty()) {
-      // Finds the spelling to quote in the message. The loop runs to the end, so the last -o or
-      // --output counts, in line with TakeLast.
-      std::string name = "-o";
-      for (const std::string_view a : args) {
-        if (a.starts_with("--output") || a == "-o") name = spelled(a);
-      }
-      throw UsageError(name + " needs a file name");
+      // Quotes the last -o or --output, in line with TakeLast.
+      throw UsageError(cli.output_name + " needs a file name");
     }
     cl.options.output = *output;
   }
